The view benchmark prints one number per timed figure, so a reader cannot tell a steady result from one that swings between repetitions. Two figures are also weaker than they look. The cost of redrawing every row is measured once, although the header promises medians, and the repaint after a rebuild mixes the searched list with the whole list. Every timed figure should show its spread beside the median, the redraw figure should be taken over the repetitions, and each kind of repaint should also be reported separately. Existing keys must stay, so that earlier output remains comparable.

The benchmark collects a time per repetition for nearly everything it measures, then reduces the times to a single value with `median` and prints only that. The rest of the individual times never reach the output. Anyone comparing two runs sees two medians and has no idea whether the difference between them is larger than the variation inside either run.

This matters here because the figures are meant to be read against each other: the rebuild against the core's own filter and sort, and the view's costs against the platform list's. A median hides slow repetitions by design. That is right for the headline value, but a figure whose slowest repetitions are several times its median is either disturbed or has a real occasional cost, and today both look the same as a quiet one.

An invented example with five repetitions shows it. Take times of 4, 4, 5, 5 and 30 milliseconds. The present `median` sorts them, takes index 2 and prints 5.00. Times of 5, 5, 5, 5 and 5 also print 5.00. With the spread added, the first set gives a median of 5.00, a lowest time of 4.00 and a 90th percentile of 30.00, while the second gives 5.00 three times.

I choose the lowest time and the 90th percentile as the two companions. The lowest is the closest the run came to the undisturbed cost. I prefer the 90th percentile to the maximum because a single hiccup in the default fifteen repetitions would otherwise decide the upper value. The index is `times.size() * 9 / 10`, which is 13 for fifteen times, so exactly one time lies above it. For one to ten repetitions the same formula lands on the last element, so the value is then simply the highest time, and the header comment says so.

A standard deviation would be the other obvious candidate, but timings lean to the slow side, and a symmetrical measure around a mean does not sit well beside a median. Keeping all three values as times that were really measured also means that there is nothing to interpolate. The median keeps its present rule of `size() / 2`, so for an even count it is still the upper of the two middle values.

The second problem is `redrawRows`. It is taken from a single pair of clock reads around `LVM_REDRAWITEMS` and `UpdateWindow`, yet the header says that each printed value is a median over the repetitions. The figure exists to show what asking for every row's redraw costs, so it is an argument for the present design, and a single sample is weak support for that. Running it through `timeIt` makes the header true. Each pass ends with `UpdateWindow`, so the next one starts without a pending repaint, as the first does today. The price is that this step is done once per repetition instead of once, and I accept that because the count is already an argument.

The third problem is `paints`. The `rebuild` lambda pushes the repaint time into this one vector whether it has just searched for the two tokens or cleared the search, and the loop alternates strictly between the two. If the two repaints cost different amounts, the pooled median describes neither of them well.

With three repetitions, suppose the repaints after the search take 2, 2 and 3 milliseconds and those after the whole list take 6, 7 and 8. The pool holds six values, the median is at index 3, and the output today is 6.00: the fastest repaint of the slower kind. A pooled spread would make this worse, since the distance between its ends would mostly be the distance between the two kinds. Reported separately, the medians are 2.00 and 7.00, each with a spread that means something. I keep the pooled figure under its old key, where it still gives 6.00, because output from earlier runs can only be compared with that.

To get there, the measuring code has to hand over the times instead of a finished median. `timeIt` therefore returns the whole vector, and reducing it becomes the business of the one function that prints a figure. That suits the code better than having `timeIt` return a small record of three values, because the rebuild and climb loops read the clock in the middle of a repetition and fill two or more vectors at once. They cannot use `timeIt` at all, but they can share the printing.

One caller depends on the returned value being a number: `setItemCount` divides the result by 2, because its body sends `LVM_SETITEMCOUNT` twice. A vector cannot be divided, so `timeIt` takes the number of calls the body makes and divides each time by it. Halving every time and then taking the median gives the same value as halving the median, so this figure keeps its meaning, and its lowest time and percentile are per call as well.

The floor measurement repeats the loop of `timeIt` by hand, as does the paused tick. Both can go through `timeIt` once it is defined ahead of the floor. The two remaining loops need little. The shared variable `t0` was declared by the redraw measurement and reused by the climb and paused loops, so the climb loop has to declare its own now. In `rebuild`, the repaint time is read into a local before anything is stored, since it now goes into two vectors.

On the output side, every present key stays with its present number of decimals: one for `redraw_rows_ms`, three for `tick_paused_ms` and two for the others. The new lines follow directly after the median they belong to. That means a reader that picks lines by key is unaffected, while one that counts lines would have to change. I consider the first the only sensible way to read key=value output, and keeping a figure's three values together is worth more than keeping line positions. The plain counts, such as `shown_two_tokens` and `climbed_rows`, are not timings and get no spread.

A repetition count of zero, or an argument that `atoi` cannot read, leaves every vector empty. The present `median` answers 0 in that case, and the new reduction returns zeros for all three values before it touches an index, so such a run still prints its output. The single sample of the redraw figure would become 0 there too, in line with the rest.

This is a benchmark, so there are no expected times to assert. What can be checked on a run is the shape of the output: every old key present once, each timed figure with its lowest time no higher than its median and its median no higher than its 90th percentile. With one repetition, all three values of a figure are equal, except for the pooled repaint, which holds two times even then. With the default fifteen, `climbed_rows` should come out as it does today, because the number of ticks is unchanged.

@@ -1,9 +1,15 @@
 // The view's figures under Wine, whole: the real ml_ranqo.dll inside the reference host,
 // shown on the (virtual) display, its view open on a generated library.
 //   view_wine_bench [songs] [repetitions]
-// Prints key=value lines, each a median in milliseconds over the repetitions:
+// Prints key=value lines. Every timed figure is given in milliseconds over the repetitions:
+//   <figure>_ms      the median
+//   <figure>_min_ms  the lowest time
+//   <figure>_p90_ms  the 90th percentile: at most a tenth of the times lie above it (up to
+//                    ten repetitions it is the highest time)
+// The figures:
 //   rebuild_*      the search timer's rebuild (search text, filter, sort, row count, one
-//                  invalidation, status line) and the list's repaint that follows it
+//                  invalidation, status line) and the list's repaint that follows it:
+//                  repaint_after_rebuild over both searches, then _all and _two_tokens alone
 //   floor_rebuild_* the core's filter and sort alone on the same store, in this process
 //   redraw_rows    what asking for every row's redraw (the way the mend replaced) costs
 //   platform_*     the list's own costs: a new row count, a repaint of the list, of one row
@@ -33,10 +39,28 @@
 
 double milliseconds() { return 1000.0 * seconds(); }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One figure's times in milliseconds, a value per repetition.
+using Times = std::vector<double>;
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+// Each value is a time that was measured, none is interpolated; no times give zeros.
+Spread spreadOf(Times times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+// Prints one figure: its median, then the spread around it.
+void report(const char* figure, const Times& times, int decimals = 2) {
+    const Spread spread = spreadOf(times);
+    std::printf("%s_ms=%.*f\n", figure, decimals, spread.median);
+    std::printf("%s_min_ms=%.*f\n", figure, decimals, spread.lowest);
+    std::printf("%s_p90_ms=%.*f\n", figure, decimals, spread.p90);
 }
 
 // The plug-in's one-second tick, found by the period it is armed with.
@@ -90,68 +114,64 @@
     // Typing alternates between the whole list and a search, so every rebuild hands the list
     // a new row count, as typing does.
     const wchar_t* const twoTokens = L"\"song title\" 12";
-    std::vector<double> all, two, paints;
+    // A short list and a full one need not repaint alike: each kind is kept by itself, too.
+    Times all, two, allPaints, twoPaints, paints;
     int shownTwo = 0;
-    auto rebuild = [&](const wchar_t* text, std::vector<double>& times) {
+    auto rebuild = [&](const wchar_t* text, Times& times, Times& ownPaints) {
         SetWindowTextW(search, text);  // arms the settle timer, which the call below stops
         const double t0 = milliseconds();
         SendMessageW(view, WM_TIMER, 500, 0);
         const double t1 = milliseconds();
         UpdateWindow(list);
+        const double repaint = milliseconds() - t1;
         times.push_back(t1 - t0);
-        paints.push_back(milliseconds() - t1);
+        ownPaints.push_back(repaint);
+        paints.push_back(repaint);
     };
     for (int i = 0; i < repetitions; ++i) {
-        rebuild(twoTokens, two);
+        rebuild(twoTokens, two, twoPaints);
         shownTwo = rowCount(list);
-        rebuild(L"", all);
+        rebuild(L"", all, allPaints);
     }
-    const double rebuildAll = median(all), rebuildTwo = median(two);
+
+    // The times of f over the repetitions, per call when f makes several of what it measures.
+    auto timeIt = [&](auto&& f, int calls = 1) {
+        Times times;
+        for (int i = 0; i < repetitions; ++i) {
+            const double a = milliseconds();
+            f();
+            times.push_back((milliseconds() - a) / calls);
+        }
+        return times;
+    };
 
     // The core alone on a store of the same shape, in this process.
     PluginState core;
     fillGeneratedSongs(core, songs);
-    auto floor = [&](std::u16string_view text) {
-        std::vector<double> times;
-        for (int i = 0; i < repetitions; ++i) {
-            const double t0 = milliseconds();
-            rebuildRows(core, text);
-            times.push_back(milliseconds() - t0);
-        }
-        return median(times);
-    };
-    const double floorAll = floor(u"");
-    const double floorTwo = floor(u"\"song title\" 12");
-
-    auto timeIt = [&](auto&& f) {
-        std::vector<double> times;
-        for (int i = 0; i < repetitions; ++i) {
-            const double a = milliseconds();
-            f();
-            times.push_back(milliseconds() - a);
-        }
-        return median(times);
-    };
+    auto floor = [&](std::u16string_view text) { return timeIt([&] { rebuildRows(core, text); }); };
+    const Times floorAll = floor(u"");
+    const Times floorTwo = floor(u"\"song title\" 12");
+
     // What the platform's list costs by itself, for the figures above to be read against.
-    const double setItemCount = timeIt([&] {
+    const Times setItemCount = timeIt([&] {
         SendMessageW(list, LVM_SETITEMCOUNT, songs - 1, 0);
         SendMessageW(list, LVM_SETITEMCOUNT, songs, 0);
-    }) / 2;
-    const double repaintList = timeIt([&] {
+    }, 2);
+    const Times repaintList = timeIt([&] {
         InvalidateRect(list, nullptr, TRUE);
         UpdateWindow(list);
     });
     RECT oneRow{};
     ListView_GetItemRect(list, 3, &oneRow, LVIR_BOUNDS);
-    const double repaintRow = timeIt([&] {
+    const Times repaintRow = timeIt([&] {
         InvalidateRect(list, &oneRow, TRUE);
         UpdateWindow(list);
     });
     UpdateWindow(list);
-    double t0 = milliseconds();
-    SendMessageW(list, LVM_REDRAWITEMS, 0, songs - 1);
-    UpdateWindow(list);
-    const double redrawRows = milliseconds() - t0;
+    const Times redrawRows = timeIt([&] {
+        SendMessageW(list, LVM_REDRAWITEMS, 0, songs - 1);
+        UpdateWindow(list);
+    });
 
     // A song from the middle starts playing; each tick it catches up with the one above.
     const std::string middle = std::to_string(songs / 2);
@@ -160,9 +180,9 @@
     SendMessageW(host.mainWindow(), 0x400, reinterpret_cast<WPARAM>(path.c_str()), 13003);
     ReferenceHost::pump(300);
     host.setPlaying(1);
-    std::vector<double> climbs, climbPaints;
+    Times climbs, climbPaints;
     for (int i = 0; i < repetitions; ++i) {
-        t0 = milliseconds();
+        const double t0 = milliseconds();
         tickProc(nullptr, WM_TIMER, tickId, GetTickCount());
         const double t1 = milliseconds();
         UpdateWindow(list);
@@ -170,13 +190,10 @@
         climbPaints.push_back(milliseconds() - t1);
     }
     host.setPlaying(3);
-    std::vector<double> paused;
-    for (int i = 0; i < repetitions; ++i) {
-        t0 = milliseconds();
+    const Times paused = timeIt([&] {
         tickProc(nullptr, WM_TIMER, tickId, GetTickCount());
         UpdateWindow(list);
-        paused.push_back(milliseconds() - t0);
-    }
+    });
     // Where the playing song stands now: it climbed one row per tick.
     LVFINDINFOW find{};
     find.flags = LVFI_STRING;
@@ -185,15 +202,22 @@
     const int finalRow = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 
     std::printf("songs=%d\nrepetitions=%d\n", songs, repetitions);
-    std::printf("rebuild_all_ms=%.2f\nfloor_rebuild_all_ms=%.2f\n", rebuildAll, floorAll);
-    std::printf("rebuild_two_tokens_ms=%.2f\nfloor_rebuild_two_tokens_ms=%.2f\nshown_two_tokens=%d\n", rebuildTwo, floorTwo, shownTwo);
-    std::printf("repaint_after_rebuild_ms=%.2f\n", median(paints));
-    std::printf("platform_setitemcount_ms=%.2f\nplatform_repaint_list_ms=%.2f\nplatform_repaint_row_ms=%.2f\n", setItemCount,
-                repaintList, repaintRow);
-    std::printf("redraw_rows_ms=%.1f\n", redrawRows);
-    std::printf("tick_climb_ms=%.2f\ntick_climb_repaint_ms=%.2f\ntick_paused_ms=%.3f\nclimbed_rows=%d\n", median(climbs),
-                median(climbPaints), median(paused),
-                songs - 1 - (songs / 2) - finalRow);
+    report("rebuild_all", all);
+    report("floor_rebuild_all", floorAll);
+    report("rebuild_two_tokens", two);
+    report("floor_rebuild_two_tokens", floorTwo);
+    std::printf("shown_two_tokens=%d\n", shownTwo);
+    report("repaint_after_rebuild", paints);
+    report("repaint_after_rebuild_all", allPaints);
+    report("repaint_after_rebuild_two_tokens", twoPaints);
+    report("platform_setitemcount", setItemCount);
+    report("platform_repaint_list", repaintList);
+    report("platform_repaint_row", repaintRow);
+    report("redraw_rows", redrawRows, 1);
+    report("tick_climb", climbs);
+    report("tick_climb_repaint", climbPaints);
+    report("tick_paused", paused, 3);
+    std::printf("climbed_rows=%d\n", songs - 1 - (songs / 2) - finalRow);
 
     host.destroy();
     DeleteFileW(folder.plugin.c_str());
